The tests of dropped files run the refused drops (two files, a web address, a folder) on a window with nothing open. A refusal that throws away the user's open sound, position or marks would therefore pass. Dropping a file over an open sound is not covered at all. The key tests have the same gap: the keys for Begin and End are only checked for the button they click, and an ignored key is not checked for leaving the sound as it was. Please cover these cases, and keep all existing cases, since losing marks costs a user real work.

The drop rows carry three things: the URLs, a flag `duringCut` and the expected `opened`. With the flag false, `drops()` sends the events to a fresh `Harness`, and only the cut row calls `h.select()` first. So the rows for two files, a web address and a folder all meet an empty window. The assertions afterwards look at `accepted`, at the number of reads of the dropped file, and at the labels and folder when the file was opened.

That leaves the most likely regression uncovered. Suppose the window resets itself first and then finds that the dropped URLs are unsuitable. On an empty window this is harmless, because there is nothing to lose. For a user who has marked a passage it means the file, the position and both marks are gone after a clumsy drop. Every present check would still pass, because `accepted` is false and no read of the dropped file is logged.

Take the two-file drop as an example. Under the present lines the window holds no sound, the drop is refused, `reads.size()` is 0 and the row ends. Under the new lines a second row has `/music/song.mp3` open at 20 s with marks at 10 s and 20 s. At 44,100 frames a second the expected state is position 882000 and marks 441000 to 882000, both before and after the drop. A reset on the way to the refusal changes that and fails the row.

The keys have a similar weakness. The last part of `keys()` confirms that the handlers ran for Play, Open and Cut only. For I, [, O and ] it compares the name of the clicked button, so a handler that sets the wrong mark, or sets it at the wrong position, gets through. For a key on a disabled button the test checks the clicks and the messages, plus the position in the rows that name one, but not the marks or the file.

I want one way of describing what the user has open, so that before and after can be compared in a single assertion. `Harness::sound()` returns a line of text with the file name from `LabelFileName`, then `playOrigin`, `selBeginSample` and `selEndSample` from the cutter's state. Text suits `QCOMPARE` well, because a failure prints both lines and shows at once which of the four values moved. A small struct with a comparison operator would print nothing useful without extra code.

The numbers in that line are frames, not seconds. `QString::number` on a double keeps six significant digits by default, so a position one frame off 10 s would print as 10 and compare equal. Whole frames keep the comparison exact, and the state already stores its positions in frames.

Both tests now need to bring the window to a named state, and `keys()` already has the words for it: nothing, open, selected and cutting. I move that small branch into the harness as `bringTo()` and give the drop rows a `state` column instead of the flag. Keeping `duringCut` and adding a second flag for an open sound would allow combinations that mean nothing. For "cutting", `bringTo()` only makes the selection, since each test has to queue its own event before it presses Cut. `drops()` then no longer needs its own call to `select()`.

I keep the rows on an empty window and add the others beside them. An empty window is what a user has right after the start, so those cases remain worth having. The row names stay distinct, which also matters for `ini()`, because `scratchIni` gives each data row a settings file of its own. No remembered folder or format can leak from one row to the next.

An accepted drop over a marked sound needs different expectations. The existing assertions on the label, the play state and the folder hold for it unchanged. I add that the new sound stands at frame 0 and that `hasSelection()` is false. The cutter's header describes `openFile` as opening a path as if it had been chosen in the Open dialog, and `open` as resetting first, so a clean start is the documented result. I ask `hasSelection()` rather than comparing the marks with zero, because the rule that matters is that no passage is marked.

The row during a cut needs care. The drop arrives from a timer inside the job, and `drops()` looks at the window only after the job has returned. I have not established where the position stands once a cut is over, so comparing the whole line there would rest on a guess. What certainly follows from a refused drop is that the window still names `/music/song.mp3`, and I assert that. The existing checks that the drop is not accepted and that the dropped file is not read stay in force.

For the marking keys the expected values come from the starting state. The open state leaves the sound at 10 s, so I or [ must put `selBeginSample` at 441000, and O or ] must put `selEndSample` at 441000. Under the present lines, pressing I passes as soon as `CmdSelStart` is heard. Under the new lines a Begin left at 0 fails. I also require `playOrigin` to remain 441000, since setting a mark should not move what the user is listening to.

I deliberately say nothing about the other mark in those rows. After I alone, Begin stands at 10 s while no End has been chosen, and what the state holds for End at that moment is an internal matter. Pinning it would make the test brittle without protecting anything a user sees. The select helper already relies on both marks together.

For keys that click nothing, the line taken before the key must equal the line taken after it. Home and End are the exception when a sound is open: they click no button but do move the sound, and their rows already state the target position. With nothing open they must change nothing either, so the exception applies only outside the "nothing" state. Rows during a cut always include the Cut click and never reach this comparison.

The change stays inside the tests and asks for no new behaviour from the program. The harness reads the label and the cutter's public state, both of which these tests already use. What still has to be checked when the suite runs is the accepted drop over an open sound, because it is the only row here that opens a second file in the same window. The fake files are probably happy to be opened twice, as choosing another file is ordinary use.

@@ -27,6 +27,24 @@
     QString label(const char *name) const
     {
         return window->findChild<QLabel *>(QString::fromLatin1(name))->text();
+    }
+    /// The open sound in one line, to compare before and after: its file, where it stands and
+    /// its marks, in frames.
+    QString sound() const
+    {
+        const CutterState &state = window->cutter().state();
+        return QStringLiteral("'%1' at %2, marked %3 to %4")
+            .arg(label("LabelFileName"), QString::number(state.playOrigin),
+                 QString::number(state.selBeginSample), QString::number(state.selEndSample));
+    }
+    /// Brings the window to a state the data rows name: nothing, open (at 10 s), selected.
+    /// For "cutting" the sound is selected; the test itself starts the cut.
+    void bringTo(const QString &state)
+    {
+        if (state == QStringLiteral("open"))
+            openAt10s();
+        else if (state != QStringLiteral("nothing"))
+            select();
     }
     /// Opens a minute of sound through the Open button and goes to 10 s, paused.
     void openAt10s()
@@ -147,10 +165,8 @@
 
     Harness h(ini());
     QVERIFY(h.showActive());
-    if (state == QStringLiteral("open"))
-        h.openAt10s();
-    else if (state != QStringLiteral("nothing"))
-        h.select();
+    h.bringTo(state);
+    const QString before = h.sound();
     const int messages = h.dialogs.messages.size();
     const int opens = h.dialogs.openRequests.size();
     const Clicks clicks(*h.window);
@@ -189,6 +205,22 @@
         QCOMPARE(h.dialogs.openRequests.size(), opens + 1);
     if (clicked == QStringList{QStringLiteral("CmdCut")} && state == QStringLiteral("selected"))
         QCOMPARE(h.dialogs.saveRequests.size(), 1);
+    // A mark is set where the sound is, at 10 s, and the sound stays there.
+    const CutterState &after = h.window->cutter().state();
+    const int64_t tenSeconds = 10 * kRate;
+    if (clicked == QStringList{QStringLiteral("CmdSelStart")}) {
+        QCOMPARE(after.selBeginSample, tenSeconds);
+        QCOMPARE(after.playOrigin, tenSeconds);
+    }
+    if (clicked == QStringList{QStringLiteral("CmdSelStop")}) {
+        QCOMPARE(after.selEndSample, tenSeconds);
+        QCOMPARE(after.playOrigin, tenSeconds);
+    }
+    // A key that clicks nothing changes nothing; Home and End move an open sound themselves.
+    const bool moves =
+        state != QStringLiteral("nothing") && (key == Qt::Key_Home || key == Qt::Key_End);
+    if (clicked.isEmpty() && !moves)
+        QCOMPARE(h.sound(), before);
 }
 
 // Tab goes from Open to the slider and on along the screen; the slider shows when it has the
@@ -245,27 +277,39 @@
 void FormMainTest::drops_data()
 {
     QTest::addColumn<QStringList>("urls");
-    QTest::addColumn<bool>("duringCut");
+    QTest::addColumn<QString>("state"); // what the drop finds: nothing, selected, cutting
     QTest::addColumn<bool>("opened");
 
+    const auto row = [](const char *name, const QStringList &urls, const char *state,
+                        bool opened) {
+        QTest::newRow(name) << urls << QString::fromLatin1(state) << opened;
+    };
     const QString file = QStringLiteral("file:///music/dropped.mp3");
-    QTest::newRow("one local file") << QStringList{file} << false << true;
-    QTest::newRow("two files") << QStringList{file, QStringLiteral("file:///music/b.mp3")} << false
-                               << false;
-    QTest::newRow("web address") << QStringList{QStringLiteral("https://example.org/a.mp3")}
-                                 << false << false;
-    QTest::newRow("folder") << QStringList{QUrl::fromLocalFile(m_dir.path()).toString()} << false
-                            << false;
-    QTest::newRow("during a cut") << QStringList{file} << true << false;
+    const QStringList one{file};
+    const QStringList two{file, QStringLiteral("file:///music/b.mp3")};
+    const QStringList web{QStringLiteral("https://example.org/a.mp3")};
+    const QStringList folder{QUrl::fromLocalFile(m_dir.path()).toString()};
+    row("one local file", one, "nothing", true);
+    row("two files", two, "nothing", false);
+    row("web address", web, "nothing", false);
+    row("folder", folder, "nothing", false);
+    // Over a marked sound: a file takes its place, a refused drop leaves it as it was.
+    row("one local file, sound open", one, "selected", true);
+    row("two files, sound open", two, "selected", false);
+    row("web address, sound open", web, "selected", false);
+    row("folder, sound open", folder, "selected", false);
+    row("during a cut", one, "cutting", false);
 }
 
 void FormMainTest::drops()
 {
     QFETCH(QStringList, urls);
-    QFETCH(bool, duringCut);
+    QFETCH(QString, state);
     QFETCH(bool, opened);
 
     Harness h(ini());
+    h.bringTo(state);
+    const QString before = h.sound();
     QMimeData data;
     QList<QUrl> list;
     for (const QString &url : urls)
@@ -280,8 +324,7 @@
         QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(h.window.get(), &dropped);
     };
-    if (duringCut) {
-        h.select();
+    if (state == QStringLiteral("cutting")) {
         h.dialogs.saveAnswers << m_dir.filePath(QStringLiteral("drop.mp3"));
         QTimer::singleShot(0, h.window.get(), drop);
         h.button("CmdCut")->click();
@@ -297,6 +340,14 @@
         QCOMPARE(h.label("LabelFileName"), QStringLiteral("/music/dropped.mp3"));
         QVERIFY(h.window->cutter().state().play != PlayState::NoSource);
         QCOMPARE(h.window->cutter().state().lastFolder, QStringLiteral("/music/"));
+        // It stands at its start, without the marks of a sound it replaced.
+        QCOMPARE(h.window->cutter().state().playOrigin, int64_t(0));
+        QVERIFY(!h.window->cutter().hasSelection());
+    } else if (state == QStringLiteral("cutting")) {
+        // The cut has ended since; the window still has the sound that was cut.
+        QCOMPARE(h.label("LabelFileName"), QStringLiteral("/music/song.mp3"));
+    } else {
+        QCOMPARE(h.sound(), before);
     }
 }
 
